The Suite fixture can only start a session with an empty command line and without the program's own check of a project database. The start-up test therefore builds its options by hand, and with one stored project its count of 1 comes out the same even if the command line is ignored. Let a fixture session be started with a command line and with such a check. Show that the project named at start-up wins over a more recent one, and that a project the check turns down is not opened, retrieved or created, because users would otherwise lose the project they have open.

The fixture's make() is how a test starts a session. It fills a SuiteOptions with the settings file, the projects root, the work root, the data folder and the dialogs, and then calls InitEnvironment with a fixed empty string as the command line. Two things a real program can hand over are out of a test's reach this way: the command line and SuiteOptions::checkProject, the program's own verdict on a project database.

The first gap already has a cost. ProjectNamedOnTheCommandLineIsOfferedAtStartUp cannot use make(), so it repeats the same folders in a positional SuiteOptions initialiser and builds its own ProjectServices. Positional fields are fragile, because a field inserted into the struct shifts them. The comment inside make() even has to explain that the start-up test goes its own way.

That test is also weaker than its name suggests. It saves one project, "Plant A", closes, starts with "Plant A" in quotes and expects a count of 1. StartupProjectQuery is documented to count the project named on the command line, or else the saved projects of the program. With one saved project both routes give 1, so the count says nothing about whether the command line was read.

A second project settles it. I save the same working project again as "Plant B", which makes it the more recent of the two. A session without a command line then has to count 2, while a session started with "Plant A" in quotes has to count 1 and open "Plant A". If the command line were dropped, the second count would be 2 and the test would fail at that line, not only later when the open is attempted.

The second gap concerns a promise in the header: a project that fails checkProject is never opened, retrieved or created, so that the open project stays as it was. No session that make() starts sets the field, so tests built on the fixture run with the suite's own check only. The promise matters to a user, because breaking it would mean losing sight of the project in hand for one the program cannot read.

For the command line I give make() a parameter whose default is the same empty string it passes today, so existing calls of make() keep their meaning. For the check I prefer a fixture member to a second parameter. A lambda written inline in a call is hard to read, and a member is copied into the options whenever a session starts, just as dialogs is. I declare it through decltype of the SuiteOptions field, so its signature cannot drift from the header. Left empty, it behaves as the unset field does now.

The lambdas capture nothing on purpose. The fixture's pds outlives the body of a test, so a check holding references to locals would dangle if ProjectServices ever called it late. Instead, the verdict comes from the database: the check refuses a project whose fSystemCapacity is 77 and accepts any other. I have to prepare the refused project in the session SetUp starts, before the check exists, because saving might consult the check as well.

In concrete terms, the test saves "Good" with the capacity a new project starts with, sets the capacity to 77 and saves the result as "Refused". In the checked session the lambda returns true for "Good" and false for "Refused". Opening "Good" must therefore return kDone, and opening "Refused" must return kFailed with "Good" still current. In a session from today's make() there is no such verdict, and the capacity of 77 would be no reason to refuse the project.

Retrieval needs a little care, because the archive carries the name of a project that is already stored. I do not know whether the check runs before or after the question about the existing name, so I queue a No and the name "Other" to serve either order. In both cases the result has to be kFailed. The project names have to remain "Good" and "Refused", which also rules out a leftover "Other". Reading 77 from the stored "Refused" afterwards shows that refusing a project does not damage it.

Creation gets its own short test, since a new project has no capacity of 77 to trip over. There the check refuses whatever it is given, NewProject has to return kFailed, CurrentProject() has to be nullptr, and no project may have been stored. It starts without an open project, because a check that refuses everything would not let one be opened first.

I leave the wording of the failure unasserted. The lambdas fill in a reason, as the contract asks, but how the services put it into an error box is their own matter, and LastError is described as holding the reason only as far as the operation told it. The return values, the current project and the stored names are what the header promises firmly. The lambdas also test the reason pointer before writing to it, since it is a pointer and probably may be null.

One detail shifts in the start-up test. Its InitEnvironment call was an ASSERT, and through make() it becomes an EXPECT, because make() returns a value and cannot use ASSERT. A failed start still fails the test, and the query after it is still asserted. The comment about the third argument has to change too, since that argument is no longer always empty. The closing check that no choice is left in the queue stays as it is.

@@ -56,17 +56,17 @@
 
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
   // value.
-  std::unique_ptr<ProjectServices> make() {
+  // commandLine is what the session is started with; the empty default names no project.
+  std::unique_ptr<ProjectServices> make(const QString& commandLine = "") {
     SuiteOptions o;
     o.settingsFile = tmp.filePath("config/QVF11.ini");
     o.projectsRoot = tmp.filePath("Projects");
     o.workRoot = tmp.filePath("work");
     o.dataFolder = binDir();
     o.dialogs = dialogs;
+    o.checkProject = checkProject;
     auto p = std::make_unique<ProjectServices>(o);
-    // The empty third argument is the command line; the start-up test passes a quoted project name
-    // there instead.
-    EXPECT_EQ(p->InitEnvironment(binDir(), "LNW50", ""), kDone);
+    EXPECT_EQ(p->InitEnvironment(binDir(), "LNW50", commandLine), kDone);
     return p;
   }
 
@@ -79,6 +79,9 @@
 
   QTemporaryDir tmp;
   std::shared_ptr<ScriptedSuiteDialogs> dialogs;
+  // The program's check of a project database, handed to the sessions that make() starts after it
+  // is set. Empty, as in most tests, it leaves the suite's own check only.
+  decltype(SuiteOptions::checkProject) checkProject;
   std::unique_ptr<ProjectServices> pds;
 };
 
@@ -273,6 +276,54 @@
   EXPECT_EQ(pds->CurrentProject(), nullptr);
 }
 
+// The program's check turns down one stored project. Neither opening it nor retrieving its archive
+// may replace the open project, and the stored project itself stays as it was.
+TEST_F(Suite, ProjectRefusedByTheProgramIsNeitherOpenedNorRetrieved) {
+  QString t1, t2;
+  ASSERT_EQ(pds->NewProject(), kDone);
+  dialogs->names.push_back(QString("Good"));
+  ASSERT_EQ(pds->SaveProjectAs(t1, t2), kDone);
+  scalar(db(), "UPDATE Systems SET fSystemCapacity = 77");
+  dialogs->names.push_back(QString("Refused"));
+  ASSERT_EQ(pds->SaveProjectAs(t1, t2), kDone);
+  const QString zip = tmp.filePath("refused.zip");
+  dialogs->files.push_back(zip);
+  ASSERT_EQ(pds->ArchiveProject(t1), kDone);
+  ASSERT_EQ(pds->CloseEnvironment(), kDone);
+
+  // The capacity of 77 marks the project to refuse. Nothing is captured, since pds outlives the
+  // test body.
+  checkProject = [](const QString& path, QString* why) {
+    if (scalar(path, "SELECT fSystemCapacity FROM Systems").toDouble() != 77.0) return true;
+    if (why) *why = "refused by the test";
+    return false;
+  };
+  pds = make();
+  ASSERT_EQ(pds->OpenProject("Good", "LNW50", false), kDone);
+  EXPECT_EQ(pds->OpenProject("Refused", "LNW50", false), kFailed);
+  EXPECT_EQ(pds->CurrentProject()->ProjectName(), "Good");
+
+  // The replies serve a question about the name, should it come before the check.
+  dialogs->files.push_back(zip);
+  dialogs->answers.push_back(SuiteDialogs::No);
+  dialogs->names.push_back(QString("Other"));
+  EXPECT_EQ(pds->RetrieveProject(t1, true), kFailed);
+  EXPECT_EQ(pds->CurrentProject()->ProjectName(), "Good");
+  EXPECT_EQ(pds->ProjectNames(), (QStringList{"Good", "Refused"}));
+  EXPECT_EQ(scalar(stored("Refused"), "SELECT fSystemCapacity FROM Systems").toDouble(), 77.0);
+}
+
+TEST_F(Suite, NewProjectRefusedByTheProgramIsNotCreated) {
+  checkProject = [](const QString&, QString* why) {
+    if (why) *why = "refused by the test";
+    return false;
+  };
+  pds = make();
+  EXPECT_EQ(pds->NewProject(), kFailed);
+  EXPECT_EQ(pds->CurrentProject(), nullptr);
+  EXPECT_TRUE(pds->ProjectNames().isEmpty());
+}
+
 TEST(ProjectNames, Validity) {
   for (const char* good : {"Alpha", "Plant 2 - north", "K\xc3\xa4lte", "a.b"})
     EXPECT_TRUE(ProjectServices::IsValidProjectName(QString::fromUtf8(good))) << good;
@@ -350,24 +401,25 @@
   ASSERT_EQ(pds->NewProject(), kDone);
   dialogs->names.push_back(QString("Plant A"));
   ASSERT_EQ(pds->SaveProjectAs(t1, t2), kDone);
+  // A second, more recent project, so that the command line makes a difference.
+  dialogs->names.push_back(QString("Plant B"));
+  ASSERT_EQ(pds->SaveProjectAs(t1, t2), kDone);
   ASSERT_EQ(pds->CloseEnvironment(), kDone);
 
-  SuiteOptions o{tmp.filePath("config/QVF11.ini"),
-                 tmp.filePath("Projects"),
-                 tmp.filePath("work"),
-                 binDir(),
-                 dialogs,
-                 {}};
-  ProjectServices p(o);
+  // Without a command line both saved projects are offered.
+  std::int32_t count = 0;
+  pds = make();
+  ASSERT_EQ(pds->StartupProjectQuery(count, "LNW50"), kDone);
+  EXPECT_EQ(count, 2);
+
   // The command line names the project in quotes because the name contains a space.
-  ASSERT_EQ(p.InitEnvironment(binDir(), "LNW50", "\"Plant A\""), kDone);
-  std::int32_t count = 0;
-  ASSERT_EQ(p.StartupProjectQuery(count, "LNW50"), kDone);
+  pds = make("\"Plant A\"");
+  ASSERT_EQ(pds->StartupProjectQuery(count, "LNW50"), kDone);
   EXPECT_EQ(count, 1);
   // Empty name with true as the last argument opens the project named on the command line instead
   // of showing the list.
-  ASSERT_EQ(p.OpenProject("", "LNW50", true), kDone); // no dialog
-  EXPECT_EQ(p.CurrentProject()->ProjectName(), "Plant A");
+  ASSERT_EQ(pds->OpenProject("", "LNW50", true), kDone); // no dialog
+  EXPECT_EQ(pds->CurrentProject()->ProjectName(), "Plant A");
   EXPECT_TRUE(dialogs->choices.empty());
 }
 
